When a sector exchange fails, the caller reports the fields of the reply buffer, but those fields can be wrong. If no attempt receives any bytes, the buffer still holds whatever was in it before the exchange, such as another sector's successful reply. If a short reply follows a longer one, the buffer mixes bytes of both. After an exchange, the buffer should hold only the bytes of the latest read that delivered any, with zeros after them, or all zeros if no read did. Outcomes, attempt counts and recorded codes must stay as they are.

RunSectorExchange has two outputs: the TSectorExchangeResult it returns and the `reply` buffer that the caller passes in. The result is sound. The buffer is the weak part, because the contract of the function says that the caller reports its fields when a sector fails. So `reply` is more than scratch space for the exchange: its content probably ends up in a message that someone reads to find out why a sector was refused.

At present the function never initialises `reply`. It passes `reply.data()` to `deviceRead`, which places the received bytes at the start of the buffer and returns their count. Only that count decides whether the bytes are judged, since JudgeSectorAttempt returns TryAgain when `bytesRead` is not `kPacketHeaderSize`. The verdict is therefore never based on old bytes. However, nothing removes old bytes from the buffer either, and the caller has no way to tell them from new ones.

The first way this goes wrong is an exchange in which nothing arrives. Suppose the buffer still holds the reply for sector 4, which starts with 0E 00 0E 00 80 00 04 00, and the exchange for sector 5 gets three reads of 0 bytes. Under the present lines the outcome is Refused with Attempts 3, which is right, but `reply` still decodes to Code 0x80 and Index 4. The report of a dead device then shows a successful reply to a different request. Whether the caller really reuses one buffer across sectors still has to be checked, but the function accepts any buffer, so it should not depend on that.

The second way needs no reuse at all, because it happens inside one exchange. Say attempt 1 reads 10 bytes, 0E 00 0E 00 8A 00 05 00 00 10, attempt 2 reads nothing, and attempt 3 reads the 4 bytes 00 00 34 12. Today the buffer ends up starting with 00 00 34 12 8A 00 05 00 00 10. That decodes to Length 0, HeaderLength 0x1234, Code 0x8A and Index 5, a header that the device never sent in any attempt.

Both cases have the same cause: a read replaces only as many bytes as it delivers, and nobody takes care of the rest. So I want two guarantees. Nothing from before the call survives it, and a read that delivers bytes leaves only its own bytes in the buffer. The first needs one `reply.fill` at the start of the function. The second needs the part of the buffer behind the received bytes to be zeroed after each such read.

I considered simply zeroing the whole buffer before every read, which would be shorter. The drawback is that a read of 0 bytes would then wipe a fragment that an earlier attempt did receive. If attempt 1 brings 10 bytes and attempts 2 and 3 time out, those 10 bytes are the only evidence of what the device said, and today they remain in the buffer. I keep that behaviour: a read that returns 0 leaves `reply` as it is, and so does a failed write, after which there is no read.

Reading into a local array and copying it over would also work, but it adds a second buffer and a copy step without giving the caller anything more. I prefer to read in place and clear the tail. I put the read and the clearing together in a small helper, ReadSectorReply, so that the loop cannot do one without the other. The cap on the read size moves into it as well, because it concerns the same buffer.

The count that `deviceRead` returns needs some care. It should never exceed the 14 bytes asked for, but it comes from a callable, so the start of the tail is capped at `reply.size()`, and a larger count then clears nothing. The helper still returns the count unchanged. If it returned the capped value, a reported 20 bytes would become 14 and JudgeSectorAttempt would start judging a reply that it rejects today with TryAgain.

Padding with zeros must not make a short reply look complete either. It does not, because the check on `bytesRead` comes before the header is decoded, and it uses the count, not the content. I say so in the comment there, since anyone who sees a zero-padded buffer may wonder about it. For a full read of 14 bytes the tail is empty, so Done, Protected and the refusing codes are decided on exactly the same bytes as before.

A request shorter than a header is refused without an attempt, and I clear the buffer for that case too. Otherwise the promise would have an exception precisely where the device was never contacted. Clearing at the top does assume that `request` and `reply` are separate storage. That is no new restriction in practice, because a read into shared storage would already damage the request before a retry.

With the new lines, the first example ends with all 14 bytes zero, so Code and Index are 0 and no longer pass for sector 4's success. In the second example the buffer holds 00 00 34 12 followed by ten zero bytes, so Code decodes to 0 and not to the 0x8A left over from attempt 1. Both exchanges still end as Refused with Attempts 3 and an empty RecordedCode. The visible difference for a caller is limited to the content of `reply` after an exchange without a full reply.

A test should fill `reply` with a recognisable pattern before the call and check it afterwards. The cases worth pinning are three empty reads, which leave zeros; a long fragment followed by a shorter one, which leaves only the shorter one and zeros; and a fragment followed by empty reads, which keeps the fragment. A failed write after a fragment should keep it as well, and a too short request should leave zeros. Each case should also assert Outcome, Attempts and RecordedCode, so that the clearing is shown not to affect the verdict.

@@ -12,10 +12,32 @@
 // be taken only after InfoReplyAccepted said yes, since they do not look at the header themselves.
 // For sectors, RunSectorExchange decodes its own request to learn which Index and Address must
 // come back, then hands each attempt to JudgeSectorAttempt, whose verdict either ends the exchange
-// or lets the loop go round again.
+// or lets the loop go round again. The caller also reports a failed sector from `reply`, so
+// RunSectorExchange empties that buffer first, and ReadSectorReply sees to it that it never mixes
+// the bytes of two reads.
 std::span<const std::uint8_t> BytesRead(std::span<const std::uint8_t> buffer,
                                         std::size_t bytesRead) {
   return buffer.first(std::min(bytesRead, buffer.size()));
+}
+
+// Takes the reply to one attempt into `reply`. The count is returned just as deviceRead gave it,
+// even if it were larger than the buffer, because JudgeSectorAttempt decides by it.
+std::uint32_t ReadSectorReply(THeaderBytes& reply, const TExchangeLimits& limits,
+                              const TDeviceReadFn& deviceRead) {
+  // The cap at the size of `reply` keeps the read inside the caller's buffer.
+  const auto maxBytes = std::min<std::uint32_t>(limits.MaxBytes, reply.size());
+  const std::uint32_t bytesRead = deviceRead(reply.data(), maxBytes, limits.TimeoutMs);
+  if (bytesRead == 0) {
+    // Nothing came, so a fragment from an earlier attempt stays: it is all the caller can report.
+    return bytesRead;
+  }
+  // A short read replaces only the front of the buffer. Without this, the bytes behind it would
+  // still be those of an earlier attempt, and the two together would decode to a header that the
+  // device never sent.
+  const auto unread =
+      std::span<std::uint8_t>(reply).subspan(std::min<std::size_t>(bytesRead, reply.size()));
+  std::fill(unread.begin(), unread.end(), std::uint8_t{0});
+  return bytesRead;
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
                                         std::uint16_t indexSent, std::uint32_t addressSent,
                                         bool checkAddress) {
   TSectorAttemptResult result;
-  // A lost or split reply may come right on the next attempt.
+  // A lost or split reply may come right on the next attempt. The count decides, not the content:
+  // a short reply that was filled up with zeros is still a short reply.
   if (!writeSucceeded || bytesRead != kPacketHeaderSize || reply.size() < kPacketHeaderSize) {
     result.Outcome = SectorAttempt::TryAgain;
     return result;
@@ -104,8 +127,12 @@
                                         const TDeviceReadFn& deviceRead,
                                         const TDeviceDiscardFn& discardQueued) {
   TSectorExchangeResult result;
+  // The buffer may come in with the reply to another sector. If no attempt brings a single byte,
+  // the caller must not find that old reply in it and report it as the answer to this request.
+  reply.fill(std::uint8_t{0});
   if (request.size() < kPacketHeaderSize) {
-    // The defaults already say it: Outcome Refused, Attempts 0, no RecordedCode.
+    // The defaults already say it: Outcome Refused, Attempts 0, no RecordedCode. `reply` is all
+    // zero, as the device was not asked.
     return result;
   }
   const TLoaderPacket sent = DecodeHeader(request.first<kPacketHeaderSize>());
@@ -118,14 +145,9 @@
       discardQueued();
     }
     const bool written = deviceWrite(request.data(), static_cast<std::uint32_t>(request.size()));
-    std::uint32_t bytesRead = 0;
-    if (written) {
-      // The cap at the size of `reply` keeps the read inside the caller's buffer. After a failed
-      // write there is no read: bytesRead stays 0 and `reply` may still hold an earlier attempt's
-      // bytes, which are not judged.
-      bytesRead = deviceRead(reply.data(), std::min<std::uint32_t>(limits.MaxBytes, reply.size()),
-                             limits.TimeoutMs);
-    }
+    // After a failed write there is no read: bytesRead is 0 and `reply` may still hold the bytes of
+    // an earlier attempt of this exchange, which are not judged.
+    const std::uint32_t bytesRead = written ? ReadSectorReply(reply, limits, deviceRead) : 0;
     const TSectorAttemptResult judged =
         JudgeSectorAttempt(written, bytesRead, reply, sent.Index, sent.Address, checkAddress);
     if (judged.RecordsCode) {
@@ -149,7 +171,8 @@
     }
   }
   // Reached only when each attempt came to TryAgain, so RecordedCode is still empty here: three
-  // reads of 0 bytes end as Refused with Attempts 3 and no code.
+  // reads of 0 bytes end as Refused with Attempts 3 and no code. `reply` holds what the latest read
+  // that brought any bytes delivered, followed by zeros, or only zeros when no read brought any.
   result.Outcome = SectorOutcome::Refused;
   return result;
 }
